Windows created from a rectangle cannot use CW_USEDEFAULT reliably. With all four edges set to it, the width and height come out as zero. A default position combined with a real size gives a nonsense size. CW_USEDEFAULT should be understood in either pair of edges: a default far edge asks for the default size, and with a default origin, non-zero far edges give the size itself.

Child windows have no system default, so they end up with no area. For a plain child, whether created from a rectangle or from separate numbers, a default origin should mean the parent's left or top edge. A default size should fill the rest of the parent's client area. Popups and MDI children stay with the system's rules.

The rectangle form of CreateEx turns edges into a size by plain subtraction: rect.right - rect.left and rect.bottom - rect.top. That is right for ordinary coordinates, but CW_USEDEFAULT is a marker and not a coordinate. It is the smallest int, so subtracting with it can cancel it out or overflow a signed value. The form that takes separate numbers then copies what it receives into the CREATESTRUCT without looking at it.

Take {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT}. Today the width and height are both 0, so the caller gets a window with no area instead of a default-sized one. With {CW_USEDEFAULT, CW_USEDEFAULT, 640, 480} the width is 640 minus the smallest int, which in practice wraps to -2147483008. Under the new lines the first rectangle passes CW_USEDEFAULT on for the width and the height, and the second passes 640 and 480 with the origin still left to the system.

One spelling has to keep working: {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0}. There the subtraction happens to wrap back to CW_USEDEFAULT, so it already asks for a default size, although only through signed overflow. RectExtent therefore treats a zero far edge after a default near edge as a default size and returns that value explicitly. A far edge that is itself CW_USEDEFAULT also gives a default size, whatever the near edge is, and two ordinary edges are still subtracted as before.

Getting the marker through intact is only enough for overlapped windows. The platform documents that a child created with a default width gets zero width and height, and Create always adds WS_CHILD. A caller of Create would therefore still end up with an empty window. The useful meaning for a child is to fill its parent, so FillFromParent replaces the markers using the parent's client rectangle. With a client area of 400 by 300, {0, 30, CW_USEDEFAULT, CW_USEDEFAULT} becomes x 0, y 30, width 400 and height 270. Today its height wraps to a huge number and its width reaches the system as CW_USEDEFAULT, so the child has no area.

I could resolve the child case in the rectangle form alone, but then the same request made with separate numbers would behave differently. Frame creation in AfxFrameWnd.cpp subtracts the edges itself and calls the numeric form, so that form has callers of its own. Top-level frames are not affected, because the resolution applies only to child styles. Doing it once the CREATESTRUCT is filled and before PreCreateWindow runs also means that overrides see real figures for a child, and they can still change them.

The style test has to be narrow. A popup with CW_USEDEFAULT is a common way to create tooltips, and stretching one over its owner would be wrong, so any style carrying WS_POPUP is skipped, even when Create has added WS_CHILD to it. MDI children are skipped through WS_EX_MDICHILD, since the system places those with its own defaults. If there is no parent, or its client rectangle cannot be read, the values go to CreateWindowExA as they came.

Each axis is resolved on its own. A child with a default x and a y of 50 now sits at (0, 50), whereas the platform's rule sets both to zero. If the origin lies beyond the parent's client area, the remaining room is negative, so the size is clamped to 0. The fill is computed once, at creation, and does not follow later resizing of the parent.

Tests should check the numbers that a PreCreateWindow override receives, since these do not depend on the desktop. They should cover an ordinary rectangle such as {10, 20, 110, 70}, the default rectangles above for an overlapped window, and a child filling its parent from both the rectangle form and the numeric form. A popup with default values should still reach the override with CW_USEDEFAULT in place, and so should a window with WS_EX_MDICHILD.

@@ -68,13 +68,45 @@
 
 // ----- creation ----------------------------------------------------------------
 
+// The size between two edges of a creation rectangle, either of which may be CW_USEDEFAULT.
+static int RectExtent(LONG nNear, LONG nFar)
+{
+    if (nFar == CW_USEDEFAULT)
+        return CW_USEDEFAULT;
+    // With a default origin there is nothing to measure from, so the far edge is the size itself.
+    // Zero asks for the default size: {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0} is all default.
+    if (nNear == CW_USEDEFAULT)
+        return nFar != 0 ? nFar : CW_USEDEFAULT;
+    return nFar - nNear;
+}
+
+// The system has no default place for a child window and would give it no area. Its CW_USEDEFAULT
+// values are replaced here: the origin by the parent's left or top edge, the size by the room left
+// in the parent's client area at this moment.
+static void FillFromParent(CREATESTRUCTA& cs)
+{
+    RECT rcParent;
+    if (cs.hwndParent == nullptr || !::GetClientRect(cs.hwndParent, &rcParent))
+        return;
+    if (cs.x == CW_USEDEFAULT)
+        cs.x = 0;
+    if (cs.y == CW_USEDEFAULT)
+        cs.y = 0;
+    // An origin beyond the client area leaves no room, not a negative size.
+    if (cs.cx == CW_USEDEFAULT)
+        cs.cx = rcParent.right > cs.x ? rcParent.right - cs.x : 0;
+    if (cs.cy == CW_USEDEFAULT)
+        cs.cy = rcParent.bottom > cs.y ? rcParent.bottom - cs.y : 0;
+}
+
 BOOL CWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                   UINT nID, void*)
 {
     // A child window cannot be created without a parent.
     if (pParentWnd == nullptr && (dwStyle & WS_CHILD))
         return FALSE;
-    // The style passed on always carries WS_CHILD, whatever dwStyle held.
+    // The style passed on always carries WS_CHILD, whatever dwStyle held. Unless it also has
+    // WS_POPUP, CW_USEDEFAULT edges in rect therefore make the window fill its parent.
     return CreateEx(0, lpszClassName, lpszWindowName, dwStyle | WS_CHILD, rect, pParentWnd, nID);
 }
 
@@ -82,10 +114,12 @@
                     CWnd* pParentWnd, UINT nID, LPVOID lpParam)
 {
     // The rectangle becomes an origin and a size: {10, 20, 110, 70} gives x 10, y 20, width 100,
-    // height 50. A null pParentWnd gives a null parent handle, and nID travels in the menu
+    // height 50. {CW_USEDEFAULT, CW_USEDEFAULT, 640, 480} gives a default origin, width 640 and
+    // height 480. A null pParentWnd gives a null parent handle, and nID travels in the menu
     // argument.
-    return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, pParentWnd->GetSafeHwnd(), reinterpret_cast<HMENU>((UINT_PTR)nID), lpParam);
+    return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top,
+                    RectExtent(rect.left, rect.right), RectExtent(rect.top, rect.bottom), pParentWnd->GetSafeHwnd(),
+                    reinterpret_cast<HMENU>((UINT_PTR)nID), lpParam);
 }
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, int x, int y,
@@ -110,6 +144,10 @@
     cs.hMenu = nIDorHMenu;
     cs.hInstance = AfxGetInstanceHandle();
     cs.lpCreateParams = lpParam;
+    // Resolved before PreCreateWindow, so overrides see a child's real figures. Popups keep the
+    // system's rules, and the system places MDI children by itself.
+    if ((cs.style & (WS_CHILD | WS_POPUP)) == WS_CHILD && !(cs.dwExStyle & WS_EX_MDICHILD))
+        FillFromParent(cs);
     if (!PreCreateWindow(cs)) {
         // A refusal is treated like a window that never came, so objects that clean up in
         // PostNcDestroy still do.
